The background command tests leave gaps around changes that take time. While a change runs, nothing checks that the script stays held. The wipe cases all change to the same picture, so a later case can pass on what the case before left in the buffer. A slow erase is not followed to its end, and the fade out with blinds looks at no picture. Please make these tests follow such changes to their end, check how long the fade speeds hold the script, run a random background change through, and check which pictures remain. A broken wait or a missing copy could pass unnoticed today.

I start with `StepUntilIdle`, because the timed tests rest on it. Today it advances the clock by 33 ms and calls `StepTransition` while `CurrentTransition` is not 0, for at most 100 turns. It looks at nothing else. If no transition is waited for when it is called, the loop body does not run and the helper returns without a word. If a transition does not end, the helper also returns quietly and relies on the caller to notice.

The quiet part matters because the wait is a promise to the script. `BeginTransitionWait` is documented as naming the record, starting its clock and stopping the script until the transition step ends it. A stepper that set `ScriptRuns` back to 1 on the first turn and cleared `CurrentTransition` much later would break that promise. After the present loop both values look right, so such a fault leaves no trace.

I therefore want the helper to check the promise on each turn. It remembers the record that is waited for, requires that there is one and that the script is held, and after each step either sees the end or requires the same record and a script that still stands still. On the turn that clears `CurrentTransition` it expects `ScriptRuns` to be 1. If the turns run out, it reports the failure itself.

The checks inside the loop should be fatal. With ordinary expectations, one early release would be reported on each remaining turn and bury the first message. An `ASSERT` in a static void member function only leaves that function, so the caller's own checks still run afterwards. The turn number belongs in the message, because it says when the wait went wrong.

The wipe test and the blinds fade test each carry their own loop with a limit of 200 turns, while the helper stops at 100. I raise the helper's limit to 200 and let both tests call it. That keeps the longer allowance they have now, 6.6 seconds of virtual time, and gives them the new checks as well. Leaving the private loops alone would mean writing the same checks three times.

The wipe test has a second weakness. Each case changes to picture 2 and then expects `BackGroundBuffer` to hold picture 2. `ClearRecords` runs the engine reset, and that reset leaves the screen buffers alone. From the second case on, the buffer already holds the expected colour before the command is called.

Wipe 2 shows the effect. Suppose its last step forgot to make the new picture the background. Under the present lines the buffer still holds 160, 0, 0 from the case with wipe 1, so `Holds` returns true and the case passes. With picture 0 put up first, the buffer holds 0, 0, 200 when the wipe starts, and the same fault fails the check. I make the precondition an `ASSERT_TRUE`, since the rest of the case proves little without it.

I could instead have given each case a different target picture. That would also remove the stale match, but the reader would have to work out which picture the previous case left. Starting each case from picture 0 makes every case independent of its order. It is also the more natural use of the command, because a game normally changes from a picture that is already on screen.

The erase test stops just after the slow erase has started. It sees state 4, rate 6200 and a held script, but not whether the fade ever ends. I step it to its end and expect state 0. I do not assert the level or the `Id` there, because those are settled by the test only for the erase at speed 0. After that I show picture 1 again at once, since a background must be usable after a slow erase just as after a fast one.

The speeds need a test of their own, as the rate in a record says little unless the wait really follows it. The level is documented as elapsed time multiplied by rate / 10000. At rate 2800 this gives 252 after 900 ms and 280 after 1000 ms; at 6200 it gives 248 after 400 ms and 310 after 500 ms; at 8000 it gives 240 after 300 ms and 320 after 400 ms. One table can hold the commands that set, erase, change and fade out, each with a time at which the script must still be held and a step 100 ms later that must release it. I keep clear of the exact level 255, because whether reaching it or passing it ends the fade is not a point this test should decide.

The random change should be followed through as well. I run it once with filter 1 and flag 2, and once with filter 2 and an unlocked entry in bank 0, because the header says that filters from 2 on read bank t - 2. With a single candidate each time, the seed does not matter. The old picture has to be the background at the start and the picked one at the end, and the two rounds pick different pictures, so neither can pass on leftovers.

In the plain fade out, a comment says that decoding into the next buffer leaves the background alone, yet only `NextBackGroundBuffer` is compared there. I add the matching check on `BackGroundBuffer` and repeat it once the fade in has ended. At that moment picture 0 has to be what the player sees again.

The blinds fade checks states and levels but no picture. I put picture 0 up as the background and let each round fade to the picture with the wipe's number, so round 2 cannot pass on the picture that round 1 decoded. The fade picture has to be in the next buffer at the start and again when the screen is fully faded, and the background has to be picture 0 after `Cmd_FadeIN`. The present lines only take the fade back at speed 0, so I also take it back at speed 9 and step it to its end. The existing comment says that `FadeIN` needs no special case after blinds, and the slow path deserves the same proof.

Some expectations rest on the stepper, which I know here only through its declared contract: the same record probably stays in `CurrentTransition` during the whole of a blinds or pattern change. The helper reads the record number from the running transition and does not take it as a parameter, so it assumes no particular number. Every check that exists today stays in place, and the program itself does not change.

@@ -123,14 +123,27 @@
     return true;
   }
   static void Advance(uint32_t ms) { AdvanceVirtualClock(ms); }
-  // Turns of the stepper until no transition is waited for (a bounded number).
+  // Turns of the stepper until the transition waited for has ended (a bounded number). On every
+  // turn before its end the same record is waited for and the script stands still.
   static void StepUntilIdle() {
-    // 100 turns of 33 ms are 3.3 seconds of virtual time. A transition that does not end leaves
-    // CurrentTransition set for the caller's checks to report, where an open loop would hang.
-    for (int i = 0; i < 100 && CurrentTransition != 0; ++i) {
+    const int32_t record = CurrentTransition;
+    ASSERT_NE(0, record) << "no transition is waited for";
+    ASSERT_EQ(0, ScriptRuns) << "the script is not held";
+    // 200 turns of 33 ms are 6.6 seconds of virtual time. A transition that does not end by then
+    // is reported below, where an open loop would hang.
+    for (int turn = 1; turn <= 200; ++turn) {
       Advance(33);
       StepTransition();
+      if (CurrentTransition == 0) {
+        // The turn that ends the transition is also the one that lets the script go on.
+        EXPECT_EQ(1, ScriptRuns) << "ended on turn " << turn;
+        return;
+      }
+      // Fatal, so that a wait that breaks is reported once and not on all the turns left.
+      ASSERT_EQ(record, CurrentTransition) << "on turn " << turn;
+      ASSERT_EQ(0, ScriptRuns) << "released early on turn " << turn;
     }
+    ADD_FAILURE() << "transition " << record << " has not ended after 200 turns";
   }
 
   // Shared by all tests of the suite, hence static; they are raw pointers so that
@@ -193,6 +206,50 @@
   EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[2]));
 }
 
+TEST_F(UpdBackground, TheSpeedSetsHowLongTheScriptIsHeld) {
+  const struct Case {
+    const char* name;
+    int (*command)(const ScriptArgs&);
+    ScriptArgs args;
+    // The record waited for and the rate that the speed gives it.
+    int32_t record, rate;
+    // The level reached by this time is still below 255; 100 ms later it is above.
+    uint32_t held_ms;
+  } cases[] = {
+      {"SetBackGround, speed 2", Cmd_SetBackGround, Args({1, 2}), 1, 2800, 900},
+      {"SetBackGround, speed 7", Cmd_SetBackGround, Args({1, 7}), 1, 6200, 400},
+      {"EraseBackGround, speed 2", Cmd_EraseBackGround, Args({2}), 1, 2800, 900},
+      {"EraseBackGround, speed 7", Cmd_EraseBackGround, Args({7}), 1, 6200, 400},
+      {"ChangeBackGround, speed 2", Cmd_ChangeBackGround, Args({1, 2, 0}), 2, 2800, 900},
+      {"ChangeBackGround, speed 7", Cmd_ChangeBackGround, Args({1, 7, 0}), 2, 6200, 400},
+      {"FadeOUT, speed 2", Cmd_FadeOUT, Args({1, 2, 0, 0}), 10, 2800, 900},
+      {"FadeOUT, speed 5", Cmd_FadeOUT, Args({1, 5, 0, 0}), 10, 8000, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The times of the table have to lie on the two sides of the end.
+    EXPECT_LT(LevelAt(c.held_ms, c.rate), 255);
+    EXPECT_GT(LevelAt(c.held_ms + 100, c.rate), 255);
+    SceneFixture::ClearRecords();
+    ScriptRuns = 1;
+    // Picture 0 gives the erase something to fade and the others a picture to change from.
+    Cmd_SetBackGround(Args({0, 0}));
+    EXPECT_EQ(CommandDone, c.command(c.args));
+    EXPECT_EQ(c.rate, TransitionTable[c.record].Rate);
+    EXPECT_EQ(c.record, CurrentTransition);
+    EXPECT_EQ(0, ScriptRuns);
+    // A step shortly before the end changes nothing about the wait.
+    Advance(c.held_ms);
+    StepTransition();
+    EXPECT_EQ(c.record, CurrentTransition);
+    EXPECT_EQ(0, ScriptRuns);
+    Advance(100);
+    StepTransition();
+    EXPECT_EQ(0, CurrentTransition);
+    EXPECT_EQ(1, ScriptRuns);
+  }
+}
+
 TEST_F(UpdBackground, EraseBackGroundFadesOutOrClearsAtOnce) {
   Cmd_SetBackGround(Args({1, 0}));
   EXPECT_EQ(CommandDone, Cmd_EraseBackGround(Args({0})));
@@ -208,6 +265,14 @@
   EXPECT_EQ(6200, TransitionTable[1].Rate);
   EXPECT_EQ(1, CurrentTransition);
   EXPECT_EQ(0, ScriptRuns);
+  // At its end the slow way has switched the background off like the fast one.
+  StepUntilIdle();
+  EXPECT_EQ(0, TransitionTable[1].State);
+  // The erased picture can be shown again.
+  EXPECT_EQ(CommandDone, Cmd_SetBackGround(Args({1, 0})));
+  EXPECT_EQ(1, TransitionTable[1].State);
+  EXPECT_EQ(255, TransitionTable[1].Level);
+  EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[1]));
 }
 
 TEST_F(UpdBackground, ChangeBackGroundAtSpeed0EndsOnTheNextStep) {
@@ -245,10 +310,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wipe);
-    // Every case changes to picture 2, so the records of the case before are cleared first and the
-    // script is set running again.
+    // The records of the case before are cleared first and the script is set running again.
     SceneFixture::ClearRecords();
     ScriptRuns = 1;
+    // Every case changes to picture 2, and clearing the records leaves the buffers alone. Picture 0
+    // is put up first, so the picture 2 of the case before cannot pass for the result of this one.
+    Cmd_SetBackGround(Args({0, 0}));
+    ASSERT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
     EXPECT_EQ(CommandDone, Cmd_ChangeBackGround(Args({2, c.speed, c.wipe})));
     const TransitionRecord& r = TransitionTable[2];
     EXPECT_EQ(c.state, r.State);
@@ -262,11 +330,8 @@
       EXPECT_EQ(c.source_y, r.SourceY);
       EXPECT_EQ(255, r.Level);
     }
-    // The blinds run to their end and the new picture is the background.
-    for (int i = 0; i < 200 && CurrentTransition != 0; ++i) {
-      Advance(33);
-      StepTransition();
-    }
+    // The fade and the blinds run to their end and the new picture is the background.
+    StepUntilIdle();
     EXPECT_EQ(0, CurrentTransition);
     EXPECT_EQ(1, ScriptRuns);
     EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[2]));
@@ -380,6 +445,34 @@
   ScriptRuns = 1;
   EXPECT_EQ(CommandDone, Cmd_SetBGRandam(Args({1, 0, 0, 3, 0})));
   EXPECT_EQ(255, TransitionTable[2].Rate);
+}
+
+TEST_F(UpdBackground, ARandomChangeRunsToItsEnd) {
+  // Filter 1 takes the pictures whose flag is set, filter 2 those unlocked in bank 0. Each round
+  // has a single candidate, so the random seed does not matter, and the two candidates differ.
+  const struct Case {
+    int32_t filter, picture;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // This clears the flags and the unlock tables too, so they are set after it.
+    SceneFixture::ClearRecords();
+    ScriptRuns = 1;
+    if (c.filter == 1) {
+      FlagTable[c.picture] = 1;
+    } else {
+      OmakeTable[0][c.picture] = 1;
+    }
+    Cmd_SetBackGround(Args({0, 0}));
+    EXPECT_EQ(CommandHalt, Cmd_SetBGRandam(Args({c.filter, 0, 0, 3, 2})));
+    EXPECT_EQ(c.picture, TransitionTable[1].Id);
+    EXPECT_EQ(2, CurrentTransition);
+    // The record names the new picture already, but the old one is still the background.
+    EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
+    StepUntilIdle();
+    EXPECT_EQ(c.picture, TransitionTable[1].Id);
+    EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[c.picture]));
+  }
 }
 
 TEST_F(UpdBackground, SlideshowsFillTheirRecord) {
@@ -531,6 +624,7 @@
   EXPECT_EQ(10, CurrentTransition);
   EXPECT_EQ(0, ScriptRuns);
   // The fade picture is decoded into the next buffer, which leaves the background itself alone.
+  EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
   EXPECT_TRUE(Holds(NextBackGroundBuffer, kPictures[2]));
   Advance(1000);
   StepTransition();
@@ -555,6 +649,8 @@
   StepTransition();
   EXPECT_EQ(0, fade.State);
   EXPECT_EQ(0, fade.Level);
+  // What the fade in has brought back is the picture from before the fade out.
+  EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
   EXPECT_EQ(1, ScriptRuns);
 
   // The picture shown as the fade picture: at once.
@@ -572,22 +668,38 @@
     // nothing.
     SceneFixture::ClearRecords();
     ScriptRuns = 1;
-    EXPECT_EQ(CommandDone, Cmd_FadeOUT(Args({1, 4, wipe, 0})));
+    // Picture 0 is the background that FadeIN has to bring back. The wipe's number serves as the
+    // fade picture too, so the picture that the first round decoded cannot pass in the second.
+    Cmd_SetBackGround(Args({0, 0}));
+    EXPECT_EQ(CommandDone, Cmd_FadeOUT(Args({wipe, 4, wipe, 0})));
+    EXPECT_TRUE(Holds(NextBackGroundBuffer, kPictures[wipe]));
     TransitionRecord& fade = TransitionTable[10];
     EXPECT_EQ(0x10, fade.State);
     EXPECT_EQ(wipe, BlindsMode);
     EXPECT_EQ(2, fade.Rate);
-    for (int i = 0; i < 200 && CurrentTransition != 0; ++i) {
-      Advance(33);
-      StepTransition();
-    }
+    StepUntilIdle();
     EXPECT_EQ(0, CurrentTransition);
     // The blinds state 0x10 turns into the same state 1 that a plain fade out ends in, so FadeIN
     // needs no special case for it.
     EXPECT_EQ(1, fade.State);
     EXPECT_EQ(255, fade.Level);
+    // The fade picture is still there for FadeIN to start from.
+    EXPECT_TRUE(Holds(NextBackGroundBuffer, kPictures[wipe]));
     EXPECT_EQ(CommandDone, Cmd_FadeIN(Args({0})));
     EXPECT_EQ(0, fade.State);
+    EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
+
+    // The same blinds again, this time taken back by a slow FadeIN, which is a plain fade.
+    ScriptRuns = 1;
+    EXPECT_EQ(CommandDone, Cmd_FadeOUT(Args({wipe, 4, wipe, 0})));
+    StepUntilIdle();
+    EXPECT_EQ(1, fade.State);
+    EXPECT_EQ(CommandDone, Cmd_FadeIN(Args({9})));
+    EXPECT_EQ(4, fade.State);
+    EXPECT_EQ(10, CurrentTransition);
+    StepUntilIdle();
+    EXPECT_EQ(0, fade.State);
+    EXPECT_TRUE(Holds(BackGroundBuffer, kPictures[0]));
   }
 }
 
